When the terrain cross-fades between two lightmap stages, a running morph's overlay can be drawn wrongly. If the second stage's overlay texture cannot be had, the first is still drawn with only its part of the colour, so the rectangle goes dark. If the first stage's texture is the missing one, the morph is not drawn at all. The second stage's texture is also mapped with the first one's side, so it lands wrongly whenever the two sides differ. The overlay should keep its full brightness with whichever texture exists, and each texture should cover the morph's rectangle exactly.

CBitmapMorph::Draw lays the morph's overlay over the terrain in one or two passes. With nStageB below zero there is a single pass using pTextureA. Otherwise the stages are cross-fading: the first pass draws pTextureA with a colour share of 255 - b, and the second adds pTextureB with a share of b, where b is the top byte of m_dwStageBlend. The two shares sum to 255, so the overlay has its full colour only when both passes happen.

The code does not hold to that condition. It asks for pTextureB before the first pass, so it already knows whether the second stage has a texture, yet it writes (255 - b) into D3DRS_TEXTUREFACTOR regardless. Only after that first DrawPatch does it test pTextureB for null and return. The alpha of the factor is dwAlpha in both cases, so the first pass covers the ground as strongly as ever but brings only part of the colour that should replace it.

Take dwAlpha at 255, b at 128 and pTextureB null. The factor is 0xFF7F7F7F, since 255 - 128 is 127. An overlay texel with a channel value of 200 contributes about 100, and nothing adds the other half. The morph's rectangle turns to about half brightness. The nearer b gets to 255, the closer that rectangle comes to black.

The opposite case fails differently. When pTextureA is null, Draw returns before it even asks for the second stage. No wrong colour appears, but the morph vanishes although a usable overlay for the other shown stage may be available. I want both cases to follow one rule: a stage without a texture leaves its share to the other.

The second defect is in the coordinates. The matrix m is built from fSide, which is the side of pTextureA. GetStageTexture reports the side of pTextureB in nSideB, but nothing reads nSideB afterwards, and the second DrawPatch is given the same m. This is only correct while both textures have the same side. Whether the wrapper's pool ever hands out two different sides for the same request still has to be checked there, but each texture comes with its own reported side and Draw should not assume that they agree.

Suppose a morph is 30 by 30 lumels, its world box runs from 0 to 30 on both axes, the first texture has a side of 32 and the second a side of 64. The present matrix maps x = 0 to 1/32 and x = 30 to 31/32. On the second texture those are texels 2 and 62, while the morph's lumels occupy only texels 1 to 30. The picture is squeezed into roughly half the box, and the rest reads texels beyond the morph. With a matrix built for a side of 64, the same two points map to 1/64 and 31/64, which is the morph's own area.

For the matrix I move the computation into a helper, MakeOverlayMatrix, that takes the box's centre and half extents, the lumel rectangle and a side. The arithmetic stays as it is, including the zero scale for a box without extent, so the first pass gets the same numbers as before. Scaling the existing matrix by the ratio of the sides would also work, but it is harder to read and repeats the rounding. The helper receives the vectors as arguments rather than the morph, so it does not depend on how CThing exposes its members.

For the shares I introduce a small record, SOverlayPass, holding a texture, its side and its share, and a function, SplitShares, that decides them in one place. If the first record has no texture, the second moves into its slot and the second slot is emptied. The second share is then nBlend when a second texture remains and 0 otherwise, and the first share is always 255 minus it. That way the colour adds up to the whole by construction.

I considered drawing nothing whenever either texture is missing. That would avoid the darkening, but the morph would then disappear in the middle of its run, which is as visible as the fault I am removing. Letting the remaining stage stand in for both gives slightly wrong lighting while the cross-fade lasts, but the morph's pixels stay at full strength. That is the milder error, and it matches what the first pass already does when b is 0.

Moving the second record into the first slot matters because the two passes use different blend states. The added pass runs with D3DBLEND_ONE as destination blend and fog colour 0, which is only right on top of a first pass that has already faded the ground. A lone second stage drawn that way would add its light to the unfaded ground. In the first slot it goes through the ordinary pass, so a lone texture is blended and fogged as the ordinary overlay is.

The branch for nStageB below zero keeps its own texture factor, dwAlpha * 0x01010101u. It differs from the cross-fade form, probably because the manager sets up the texture stages differently for the two situations. I therefore do not route a lone cross-fade texture through that branch. It uses the cross-fade form with a share of 255, so for the example with b at 128 and no second texture the factor becomes 0xFFFFFFFF and the texel keeps its value of 200.

Some behaviour has to stay put. When both textures exist, the shares are 255 - b and b as today, and with equal sides both matrices equal the present one. When neither exists, or there is no device, Draw still returns without drawing. The second texture is requested only when nStageB is not negative. The one extra effect is that it is now requested even when the first is missing, which may build an overlay that was skipped before, and that is precisely the one then drawn.

The states after the added pass need no change: D3DRS_DESTBLEND and D3DRS_FOGCOLOR are set and put back around the second DrawPatch as they are now. When only one texture is available, Draw returns before touching either of them. The comment at the head of the file describes overlays per stage, so a sentence there about who takes over a missing stage's share is useful, because that rule cannot be guessed from the textures alone.

A test should call Draw with two stages where one cannot supply a texture, probably most easily through a stage number beyond the morph's records, and then read D3DRS_TEXTUREFACTOR back from the device. With b at 128 its colour bytes should be 0xFF and exactly one patch should be drawn, whichever stage is absent. A second case with both stages present should still leave the factor's colour at b. Existing calls such as Draw(0, -1) should behave as they do now.

@@ -1,6 +1,8 @@
 // A running morph's overlays: per lightmap stage, a texture holding what the lightmap texel (stage
 // lighting x base colour) will be over the morph's rectangle once the morph is complete, with the
-// morph's alpha. Only stale rectangles are rebuilt, and only when a draw asks for the stage.
+// morph's alpha. Only stale rectangles are rebuilt, and only when a draw asks for the stage. While two
+// stages cross-fade each overlay is drawn with its stage's share of the colour; a stage whose texture
+// cannot be had leaves its share to the other.
 
 #include "core/CMatrix4.h"
 #include "core/Raster.h"
@@ -18,6 +20,14 @@
 
 namespace
 {
+// What one pass over the terrain draws: a stage's overlay texture, null when there is none.
+struct SOverlayPass
+{
+    IDirect3DTexture9* m_pTexture;
+    uint32_t m_nSide;  // the texture's own side in texels
+    uint32_t m_nShare; // of the overlay's colour, 0 to 255
+};
+
 uint8_t* At(uint8_t* pFirst, int32_t nPitch, int32_t dx, int32_t dy)
 {
     return pFirst + static_cast<ptrdiff_t>(dy) * nPitch + static_cast<ptrdiff_t>(dx) * 4;
@@ -39,6 +49,26 @@
     AlphaBlendRGBA(o.GetWidth(), o.GetHeight(),
                    At(pSrc, nSrcPitch, o.x0 - m.m_rcLumels.x0, o.y0 - m.m_rcLumels.y0), nSrcPitch,
                    At(pOut, nPitch, o.x0 - rc.x0, o.y0 - rc.y0), nPitch, dOpacity);
+}
+
+// Stage 1's coordinates for an overlay texture of nSide texels a side: the morph's world box (centre
+// and half extents) onto texels (1, 1) to (w, h).
+CMatrix4 MakeOverlayMatrix(const CVector3& vPosition, const CVector3& vExtents, const SIntRect& rcLumels,
+                           uint32_t nSide)
+{
+    const float fSide = static_cast<float>(nSide);
+    const float bx = vPosition.x - vExtents.x, by = vPosition.y - vExtents.y;
+    CMatrix4 m;
+    m.m[0][0] = vExtents.x > 0.0f
+                    ? static_cast<float>(rcLumels.GetWidth()) / (fSide * 2.0f * vExtents.x)
+                    : 0.0f;
+    m.m[1][1] = vExtents.y > 0.0f
+                    ? static_cast<float>(rcLumels.GetHeight()) / (fSide * 2.0f * vExtents.y)
+                    : 0.0f;
+    m.m[2][2] = 0.0f;
+    m.m[3][0] = -bx * m.m[0][0] + 1.0f / fSide;
+    m.m[3][1] = -by * m.m[1][1] + 1.0f / fSide;
+    return m;
 }
 
 // A8R8G8B8 rows into an A4R4G4B4 locked rectangle.
@@ -92,6 +122,20 @@
     *ppTexture = pTexture;
     *pnSide = nSide;
     return true;
+}
+
+// Splits the overlay's colour between the two shown stages, nBlend of 255 for the second. A stage
+// without a texture leaves its share to the other, which is then the first pass: only that one fades
+// the ground below, the second merely adds to it.
+void SplitShares(SOverlayPass& first, SOverlayPass& second, uint32_t nBlend)
+{
+    if (first.m_pTexture == nullptr)
+    {
+        first = second;
+        second = {};
+    }
+    second.m_nShare = second.m_pTexture != nullptr ? nBlend : 0;
+    first.m_nShare = 255 - second.m_nShare;
 }
 } // namespace
 
@@ -219,47 +263,40 @@
         InvalidateSpots();
     CLandscape* pLandscape = m_pManager != nullptr ? m_pManager->GetLandscape() : nullptr;
     IDirect3DDevice9* pDevice = pLandscape != nullptr ? pLandscape->GetDevice() : nullptr;
-    uint32_t nSide = 0;
-    IDirect3DTexture9* pTextureA = pDevice != nullptr ? GetStageTexture(nStageA, nSide) : nullptr;
-    if (pTextureA == nullptr)
-        return;
-    // Stage 1's coordinates: the world box onto texels (1, 1) to (w, h).
-    const float fSide = static_cast<float>(nSide);
-    const float bx = m_vPosition.x - m_vExtents.x, by = m_vPosition.y - m_vExtents.y;
-    CMatrix4 m;
-    m.m[0][0] = m_vExtents.x > 0.0f
-                    ? static_cast<float>(m_rcLumels.GetWidth()) / (fSide * 2.0f * m_vExtents.x)
-                    : 0.0f;
-    m.m[1][1] = m_vExtents.y > 0.0f
-                    ? static_cast<float>(m_rcLumels.GetHeight()) / (fSide * 2.0f * m_vExtents.y)
-                    : 0.0f;
-    m.m[2][2] = 0.0f;
-    m.m[3][0] = -bx * m.m[0][0] + 1.0f / fSide;
-    m.m[3][1] = -by * m.m[1][1] + 1.0f / fSide;
+    if (pDevice == nullptr)
+        return;
+    // Both textures are asked for before the first pass: its share depends on which of them there are.
+    SOverlayPass first = {}, second = {};
+    first.m_pTexture = GetStageTexture(nStageA, first.m_nSide);
+    if (nStageB >= 0)
+        second.m_pTexture = GetStageTexture(nStageB, second.m_nSide);
+    SplitShares(first, second, (pLandscape->m_dwStageBlend >> 24) & 0xFF);
+    if (first.m_pTexture == nullptr)
+        return;
+    const CMatrix4 mFirst = MakeOverlayMatrix(m_vPosition, m_vExtents, m_rcLumels, first.m_nSide);
     const double p = std::clamp(GetProgress(g_pfnMorphClock()), 0.0, 1.0);
     const uint32_t dwAlpha = static_cast<uint32_t>(p * 255.999);
     const CVector3 vMin = m_vPosition - m_vExtents, vMax = m_vPosition + m_vExtents;
     if (nStageB < 0)
     {
         pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, dwAlpha * 0x01010101u);
-        pDevice->SetTexture(1, pTextureA);
-        pLandscape->DrawPatch(&vMin, &vMax, true, nullptr, false, &m, false);
-        return;
-    }
-    uint32_t nSideB = 0;
-    IDirect3DTexture9* pTextureB = GetStageTexture(nStageB, nSideB);
-    const uint32_t b = (pLandscape->m_dwStageBlend >> 24) & 0xFF;
-    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, dwAlpha << 24 | (255 - b) * 0x010101u);
-    pDevice->SetTexture(1, pTextureA);
-    pLandscape->DrawPatch(&vMin, &vMax, true, nullptr, false, &m, false);
-    if (pTextureB == nullptr)
-        return;
-    // The second stage adds its share on top, without fog of its own.
-    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, dwAlpha << 24 | b * 0x010101u);
-    pDevice->SetTexture(1, pTextureB);
+        pDevice->SetTexture(1, first.m_pTexture);
+        pLandscape->DrawPatch(&vMin, &vMax, true, nullptr, false, &mFirst, false);
+        return;
+    }
+    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, dwAlpha << 24 | first.m_nShare * 0x010101u);
+    pDevice->SetTexture(1, first.m_pTexture);
+    pLandscape->DrawPatch(&vMin, &vMax, true, nullptr, false, &mFirst, false);
+    if (second.m_pTexture == nullptr)
+        return;
+    // The second stage adds its share on top, without fog of its own. Its texture may have another
+    // side than the first one's, so it gets its own coordinates.
+    const CMatrix4 mSecond = MakeOverlayMatrix(m_vPosition, m_vExtents, m_rcLumels, second.m_nSide);
+    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, dwAlpha << 24 | second.m_nShare * 0x010101u);
+    pDevice->SetTexture(1, second.m_pTexture);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     pDevice->SetRenderState(D3DRS_FOGCOLOR, 0);
-    pLandscape->DrawPatch(&vMin, &vMax, true, nullptr, false, &m, false);
+    pLandscape->DrawPatch(&vMin, &vMax, true, nullptr, false, &mSecond, false);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     D3DWrapper* pWrapper = GetSkyWrapper();
     pDevice->SetRenderState(D3DRS_FOGCOLOR, pWrapper != nullptr ? pWrapper->m_dwFogColor : 0);
